The grid paint tests mostly check one sample of a freshly set-up grid. They do not notice a mark that stays behind when the current record moves, or cell text that ignores a column's alignment. They also miss short captions in other alignments, a refused field text that disturbs its neighbours or stays after the field recovers, a title colour that leaks into the cells, and an object field that does not open again. Cover these cases and keep what is checked today. A failure while another style is active must not leave that style in force for later tests.

Most of these tests record the canvas calls of a paint and look up a few of them. Two of them do this once, right after set-up, and for one row or one column. A painting fault that only appears after something changes, or only in a neighbouring cell, would pass. I want each test to carry its own subject a step further, using expectations that follow from what it already asserts.

The indicator test is the clearest example. With row 0 current it expects the images {0: 0, 2: 3, 3: 4, 5: 0}, and it never moves the current record afterwards. If the grid kept drawing image 0 beside row 0 after a move, nothing here would fail. After SetRecNo(2), data row 1 is current and has no kind. The same rule then gives {1: 0, 2: 3, 3: 4, 5: 0}: the plain mark moves, and the entries that come from the kinds table stay.

The comment in that test also says that row 4, the inserted one, is not shown because it is not current. The other half of that statement is untested. After SetRecNo(5), row 4 is current, so an image must be drawn there, while row 1 must have lost its own. I check only that an image is present for row 4 and not which one. The number 2 is probably right by analogy with the other kinds, but no existing line states it.

Checking several positions means collecting the images more than once. The present loop sits inline in the test, so I move it into the fixture as IndicatorImages, which takes the grid and the number of rows to look at. The matching by the top and bottom of each row's cell stays as it is. Copying the loop for each position would be worse, because the copies could drift apart.

The same test installs a style that lives on its stack and restores "Windows" with a plain call three lines later. If RecordPaint throws in between, that call is skipped, and the style manager is left pointing at an object that no longer exists. Later tests would then fail for a reason that has nothing to do with them. A small scope object that owns the style and restores "Windows" in its destructor closes this hole. The destructor body runs before the member is destroyed, so the order of the normal path is unchanged.

The count of image draws under the other style stays a count of all ImageListDraw calls. Using IndicatorImages there would be weaker, since it ignores draws outside the first rows. Once the scope has ended, I compare the images with those taken just before it. That shows both that the system style is back and that the grid draws its marks again.

For titles, the short caption "Id" is checked only right-aligned with the sort marker, where it gives Rect(94 - width, 0, 94, 20). I run the short caption through the same table of cases as the long one. The right-aligned marker case still yields exactly that rectangle, because its right limit in the table is 94, and the case without the marker is now pinned against its own limit. A left-aligned caption must start at the table's left value.

For the centred short caption I only require that it stays between the left and right limits. The existing lines do not say how an odd remainder is rounded, so an exact position would be a guess. The rectangle for a missing column keeps its present check.

The cell text test looks at "2" and "Row 2" only, both in the second data row, and both columns have the alignment they start with. I extend it to all three rows and then give the ID column left alignment and the Name column right alignment. Take "2" in the ID cell. Today the test requires it to end dx + 3 pixels before cell.Right, and the first pass still does. In the second pass the same text must begin at cell.Left + dx. A grid that used the field's alignment instead of the column's would pass today and fail then.

I read the expected texts from the columns' fields while stepping through the records, before any paint is recorded. That avoids assuming how the first and third rows are filled. The two literals still matter, though: if the expected texts came only from the data set, a wrong fixture could agree with itself. So the test first asserts that the second row holds "2" and "Row 2". This relies on three records fitting the grid, so that data row r shows record r + 1, which the existing lookup of the second row already relies on.

The test for a refused value checks only that the message appears somewhere. It should also show that the refusal is contained, so I look for "Row 1" and "Row 2" in the same paint. Then I clear OnGetText and paint again, and the message must be gone. I leave the exact position of the message alone, because nothing in these lines fixes it.

The title colour test looks at the "Name" caption for each given colour. I add "City", so that a colour applied to one title alone is caught. I also take the colour of "Row 2" before the loop and require the same colour in each case. With 0x0000C0 given, both captions must be 0x0000C0 and the cell text must keep its earlier colour. Comparing with an earlier paint avoids naming a default cell colour, which these lines do not establish.

The expand button test ends once the click has collapsed the field and the arrow points right. I add the visible effect: the last child's caption is painted before the click and absent after it. Then I set the column expanded again and expect the arrow back at 0 and the caption back. I use SetExpanded for the way back rather than a second click, since two quick clicks might be taken as a double click, and that is a different question. The layout has probably been redone by the time SetExpanded returns, as it has after the click.

The checks that exist today all stay, some of them as one case among several. The new expectations should hold for the grid as it is. The two I would watch on the first run are the inserted row's mark and the repaint after SetExpanded, because they rest on a comment and on an inference rather than on an existing assertion.

@@ -32,6 +32,16 @@
  public:
   String Name() const override { return u"Not the system"; }
   bool IsSystemStyle() const override { return false; }
+};
+
+// Keeps a style other than the system's in force for as long as it lives.
+class TNotSystemStyleScope {
+ public:
+  TNotSystemStyleScope() { TStyleManager::SetStyle(&fStyle); }
+  ~TNotSystemStyleScope() { TStyleManager::SetStyle(u"Windows"); }
+
+ private:
+  TNotSystemStyle fStyle;
 };
 
 class DBGridPaintTest : public DBGridTest {
@@ -53,6 +63,18 @@
     fGrid->PaintTo(context.get(), 0, 0);
     return context->Calls();
   }
+  // The image drawn beside each of the first ACount data rows (data row -> image).
+  std::map<int, int> IndicatorImages(TPaintGrid& AGrid, int ACount) {
+    std::map<int, int> images;
+    for (const TCanvasCall& call : RecordPaint()) {
+      if (call.Operation != u"ImageListDraw") continue;
+      for (int row = 0; row < ACount; ++row) {
+        const TRect cell = AGrid.CellRect(0, row + AGrid.TitleOffset());
+        if (call.Args[1] >= cell.Top && call.Args[1] < cell.Bottom) images[row] = call.Args[2];
+      }
+    }
+    return images;
+  }
   // The last text written with AText.
   static const TCanvasCall* TextCall(const std::vector<TCanvasCall>& ACalls, StringView AText) {
     const TCanvasCall* found = nullptr;
@@ -69,22 +91,24 @@
   // Row 0: current without kind; 1: no kind; 2: selected; 3: selected current; 4: inserted (not
   // current, so not shown); 5: a kind out of range on a selected row.
   grid.Kinds = {{2, 3}, {3, 4}, {4, 2}, {5, 7}};
-  std::map<int, int> images;  // data row -> image
-  for (const TCanvasCall& call : RecordPaint()) {
-    if (call.Operation != u"ImageListDraw") continue;
-    for (int row = 0; row < 8; ++row) {
-      const TRect cell = grid.CellRect(0, row + grid.TitleOffset());
-      if (call.Args[1] >= cell.Top && call.Args[1] < cell.Bottom) images[row] = call.Args[2];
-    }
-  }
-  EXPECT_EQ(images, (std::map<int, int>{{0, 0}, {2, 3}, {3, 4}, {5, 0}}));
-
-  TNotSystemStyle style;
-  TStyleManager::SetStyle(&style);
-  int drawn = 0;
-  for (const TCanvasCall& call : RecordPaint()) drawn += call.Operation == u"ImageListDraw" ? 1 : 0;
-  TStyleManager::SetStyle(u"Windows");
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(IndicatorImages(grid, 8), (std::map<int, int>{{0, 0}, {2, 3}, {3, 4}, {5, 0}}));
+  // The plain mark goes along with the current record; the rows with a kind keep theirs.
+  fData->SetRecNo(2);
+  EXPECT_EQ(IndicatorImages(grid, 8), (std::map<int, int>{{1, 0}, {2, 3}, {3, 4}, {5, 0}}));
+  // The inserted row shows its mark once it is current.
+  fData->SetRecNo(5);
+  const std::map<int, int> inserted = IndicatorImages(grid, 8);
+  EXPECT_EQ(inserted.count(4), 1u);
+  EXPECT_EQ(inserted.count(1), 0u);
+
+  // Another style draws no images; with the system's own back they are there again.
+  {
+    const TNotSystemStyleScope scope;
+    int drawn = 0;
+    for (const TCanvasCall& call : RecordPaint()) drawn += call.Operation == u"ImageListDraw" ? 1 : 0;
+    EXPECT_EQ(drawn, 0);
+  }
+  EXPECT_EQ(IndicatorImages(grid, 8), inserted);
 }
 
 TEST_F(DBGridPaintTest, TitleCaptionLeavesRoomForTheSortMarker) {
@@ -110,11 +134,23 @@
     EXPECT_EQ(text.Left, c.Left);
     EXPECT_EQ(text.Right, c.Right);
   }
-  // A short right-aligned caption ends the same 3 pixels (plus the marker) before the edge.
+  // A short caption keeps within the same limits: left-aligned it begins at the left one,
+  // right-aligned it ends the same 3 pixels (plus the marker) before the edge.
   column->Title()->SetCaption(u"Id");
-  column->SetAlignment(taRightJustify);
   const int width = grid.Canvas().TextWidth(u"Id");
-  EXPECT_EQ(grid.CalcTitleTextRect(1, title, {gdSortMarker}), Rect(94 - width, 0, 94, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "short " << int(c.Alignment) << c.Marker);
+    column->SetAlignment(c.Alignment);
+    const TGridDrawState shortState = c.Marker ? TGridDrawState{gdFixed, gdSortMarker} : TGridDrawState{gdFixed};
+    const TRect text = grid.CalcTitleTextRect(1, title, shortState);
+    EXPECT_GE(text.Left, c.Left);
+    EXPECT_LE(text.Right, c.Right);
+    if (c.Alignment == taLeftJustify) {
+      EXPECT_EQ(text.Left, c.Left);
+    } else if (c.Alignment == taRightJustify) {
+      EXPECT_EQ(text, Rect(c.Right - width, 0, c.Right, 20));
+    }
+  }
   // No column there: the rectangle comes back as it was.
   EXPECT_EQ(grid.CalcTitleTextRect(7, title, {gdSortMarker}), title);
 }
@@ -122,17 +158,35 @@
 TEST_F(DBGridPaintTest, CellTextsKeepTheirOffsetsFromTheEdges) {
   OpenData(3);
   TPaintGrid& grid = PaintGrid();
-  const std::vector<TCanvasCall> calls = RecordPaint();
-  const int dx = grid.Canvas().TextWidth(u" ") + 2;
-  // ID is an integer field: right-aligned, ending DX + 3 pixels before the cell's right edge.
-  const TCanvasCall* id = TextCall(calls, u"2");
-  ASSERT_NE(id, nullptr);
-  const TRect idCell = grid.CellRect(1, grid.TitleOffset() + 1);
-  EXPECT_EQ(id->Args[4] + grid.Canvas().TextWidth(u"2"), idCell.Right - dx - 3);
-  // Name is left-aligned: DX from the left edge.
-  const TCanvasCall* name = TextCall(calls, u"Row 2");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->Args[4], grid.CellRect(2, grid.TitleOffset() + 1).Left + dx);
+  String texts[3][2];  // data row, column (ID and Name)
+  for (int row = 0; row < 3; ++row) {
+    fData->SetRecNo(row + 1);
+    for (int col = 0; col < 2; ++col) texts[row][col] = grid.Columns()[col]->Field()->DisplayText();
+  }
+  ASSERT_TRUE(texts[1][0] == u"2" && texts[1][1] == u"Row 2");
+  // ID is an integer field, so right-aligned, and Name is left-aligned; then each column is given
+  // the other's alignment.
+  for (const bool swapped : {false, true}) {
+    const TAlignment alignments[] = {swapped ? taLeftJustify : taRightJustify,
+                                     swapped ? taRightJustify : taLeftJustify};
+    if (swapped)
+      for (int col = 0; col < 2; ++col) grid.Columns()[col]->SetAlignment(alignments[col]);
+    const std::vector<TCanvasCall> calls = RecordPaint();
+    const int dx = grid.Canvas().TextWidth(u" ") + 2;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col << " swapped " << swapped);
+        const TCanvasCall* call = TextCall(calls, texts[row][col]);
+        ASSERT_NE(call, nullptr);
+        const TRect cell = grid.CellRect(col + 1, grid.TitleOffset() + row);
+        // Right-aligned: ending DX + 3 pixels before the right edge; left-aligned: DX from the left.
+        if (alignments[col] == taRightJustify) {
+          EXPECT_EQ(call->Args[4] + grid.Canvas().TextWidth(texts[row][col]), cell.Right - dx - 3);
+        } else {
+          EXPECT_EQ(call->Args[4], cell.Left + dx);
+        }
+      }
+  }
 }
 
 void RefuseText(void*, TField*, String&, bool) { throw Exception(u"The value cannot be shown"); }
@@ -143,6 +197,12 @@
   PaintGrid();
   const std::vector<TCanvasCall> calls = RecordPaint();
   EXPECT_NE(TextCall(calls, u"The value cannot be shown"), nullptr);
+  // The refusal does not keep the other cells of the rows from being painted.
+  EXPECT_NE(TextCall(calls, u"Row 1"), nullptr);
+  EXPECT_NE(TextCall(calls, u"Row 2"), nullptr);
+  // Once the field answers again the message is gone.
+  fData->FieldByName(u"City")->OnGetText = TFieldGetTextEvent();
+  EXPECT_EQ(TextCall(RecordPaint(), u"The value cannot be shown"), nullptr);
 }
 
 TEST_F(DBGridPaintTest, TitleFontColoursUnderTheStyleServicesArePlainColours) {
@@ -151,13 +211,22 @@
   struct Case {
     TColor Given, Drawn;
   };
+  const std::vector<TCanvasCall> before = RecordPaint();
+  const TCanvasCall* plainCell = TextCall(before, u"Row 2");
+  ASSERT_NE(plainCell, nullptr);
   for (const Case& c : {Case{clWindowText, clBlack}, Case{clNone, clBlack}, Case{0x0000C0, 0x0000C0}}) {
     SCOPED_TRACE(c.Given);
     grid.TitleFontColor = c.Given;
     const std::vector<TCanvasCall> calls = RecordPaint();
-    const TCanvasCall* caption = TextCall(calls, u"Name");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->FontColor, c.Drawn);
+    for (const StringView title : {StringView(u"Name"), StringView(u"City")}) {
+      const TCanvasCall* caption = TextCall(calls, title);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->FontColor, c.Drawn);
+    }
+    // The titles' colour stays out of the cells.
+    const TCanvasCall* cell = TextCall(calls, u"Row 2");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->FontColor, plainCell->FontColor);
   }
 }
 
@@ -187,10 +256,18 @@
   int last = parent->Index();
   for (int i = parent->Index() + 1; i < grid.Columns().Count(); ++i)
     if (grid.Columns()[i]->ParentColumn() == parent) last = i;
+  const String childCaption = grid.Columns()[last]->Title()->Caption();
+  EXPECT_NE(TextCall(RecordPaint(), childCaption), nullptr);
   const TRect title = grid.CellRect(grid.DataToRawColumn(last), 0);
   TMouseInjector::Click(grid.ClientToScreen(Point(title.Right - 9, (title.Top + title.Bottom) / 2)));
   EXPECT_FALSE(parent->Expanded());
   EXPECT_EQ(pointsRight(), 1);
+  EXPECT_EQ(TextCall(RecordPaint(), childCaption), nullptr);
+  // Expanded again, the field turns its arrow back and shows its children.
+  parent->SetExpanded(true);
+  EXPECT_TRUE(parent->Expanded());
+  EXPECT_EQ(pointsRight(), 0);
+  EXPECT_NE(TextCall(RecordPaint(), childCaption), nullptr);
 }
 
 }  // namespace
